Decimal text that misses the fast path is rounded with multi-limb integers, and that arithmetic costs far more than it needs to. The quotient is found one bit at a time, with a pass over the whole divisor for each bit, and every one of these integers keeps its limbs on the heap. Scene data and saved numbers should not pay for that. Make the long division work in whole limbs and keep the big integers off the heap, for reading and formatting alike. Every number read and every text written must stay exactly as it is today.

The exact path in `Exact` writes the value as a / b × 2^e10 and needs the leading bits of a / b plus a flag for any remainder. Today it gets them by binary long division. It shifts `b` left by `f.bits + 2`, then for each bit of the quotient it compares, perhaps subtracts, and calls `ShiftRightOne(b)`. For a double, `f.bits` is 53, so the loop runs 56 times; for a float it runs 27 times.

Each of those passes is proportional to the length of `b`, because `ShiftRightOne` rewrites every limb whatever the comparison says. A divisor can be a power of five with more than a thousand factors, which is about eighty limbs. The loop then does thousands of limb operations to produce a quotient that fits in one `uint64_t`. The cause is simply that the division advances by one bit while the storage, the multiplication and the shifts already work on 32-bit limbs.

The second cost is storage. `Big` is a `std::vector<uint32_t>`, so even `b{1}` allocates, and the vector reallocates as the multiplications push limbs on. Formatting probably feels this most, since it appears to build the exact digits of any nonzero value through the same type. The reflection code formats each float with `FormatDecimal` and the JSON reader calls `ReadDecimal`, so these are ordinary calls rather than rare ones.

For the division I want two quotient limbs from two divisions. I scale so that the complete quotient lies between 2^61 and 2^63, for both formats, and hold back 32 bits of that scaling. The first `DivLimb` then gives the high limb, the remainder is shifted left by 32, and the second `DivLimb` gives the low limb. What is left in `a` is the true remainder, so `sticky = !a.empty()` keeps its meaning.

`DivLimb` needs an estimate of each quotient limb. I divide the top two limbs of `a` by the leading limb of `b` plus one. Rounding the divisor up means that the estimate can never be too large, so the subtraction never goes below zero and there is no add-back step. The usual alternative divides by the leading limb itself and repairs an overestimate, which requires handling a negative intermediate value. The version that only errs low can reuse `Compare` and a plain subtraction for the repair.

The estimate is only good if the leading bit of `b` is set, which is why `Exact` shifts both numbers by `countl_zero(b.back())` first. Shifting both leaves the quotient alone. With the leading limb at least 2^31, the estimate is at most 3 below the true limb, so the correcting loop runs three times at most. The other precondition, a < b × 2^32, holds for the first call because the scaled quotient is below 2^31, and for the second because the remainder is below `b`.

`Subtract` becomes `SubtractTimes`, which takes a multiplier. The product's high half and the borrow travel in one `carry`. That sum cannot overflow: the largest product of two limbs plus the largest carry is 2^64 − 2^32, whose low half is zero, so no borrow is added in exactly that case. With a multiplier of 1 it does what `Subtract` does now, and the correcting loop uses it that way. `ShiftRightOne` has no remaining purpose in the division, so it goes.

Take "1e23" read as a double. Here `a` is 5^23, which has 54 bits, and `b` is 1. At present `s` is 2, the loop makes 56 passes, and `q` comes out as 47683715820312500 with no remainder. `e2` is 21 and `q` has 56 bits, so `drop` is 3. Dropping three bits leaves 5960464477539062 and exactly one half. The tie goes to the even mantissa, and the value is 5960464477539062 × 2^24.

With the new scaling `s` is 9, so `b` is shifted by 23 and then both numbers by 8, which makes `b` equal to 2^31. The first estimate is 1421085470 and one correction gives 1421085471. The second estimate is 2234243582, and two corrections give 2234243584 and empty `a`. Together they make 6103515625000000000, `e2` is 14 and `drop` is 10. That again leaves 5960464477539062 and one half, and 14 + 10 is the same exponent, 24.

The rounding after the division should need no change, because `drop` is computed from the actual length of `q`. For a double it becomes 9 or 10 instead of 2 or 3 for normal results, and for a float 38 or 39. The additional bits are lower bits of the same quotient, and the code that follows has to fold them into `sticky`. I stay below 2^63 deliberately: if a subnormal pushes `drop` to 64, the value is still less than half a unit, so treating it as zero remains right.

For storage, a fixed array is possible because the sizes are bounded. The longest digit string is `kMaxDigits` plus the one digit that stands for the rest, which is 2661 bits. A value just above the `zeroLead` limit of -324 with that many digits gives a divisor of at most 5^1124, about 2610 bits. On the formatting side the worst case is a 53-bit mantissa times 5^1126, at most 2668 bits. These all fit in 84 limbs.

The shifts need a little more, since `ShiftLeft` probably grows by one limb beyond the whole ones before it trims the top. Following both branches of the scaling, I get 85 limbs as the most either operand reaches. I set `kMaxLimbs` to 96, which is 384 bytes per number and harmless on the stack. An `assert` in `push_back`, through which all growth goes, catches a future change of `kMaxDigits` or of the formats that breaks this bound.

I keep the member names of `std::vector` on the new `Big`, so `MulAdd`, `ShiftLeft`, `BitLength` and the digit extraction can stay as they are. An `initializer_list` constructor keeps `b{1}` valid. A custom allocator or a thread-local scratch vector would also avoid most allocations, but either brings lifetime questions that a plain array does not have. The comment at the head of the code says that the integers use as many limbs as it takes, and that has to change with the type.

Tests should pin down that nothing moves. Worth having are "1e23" as the tie above, numbers halfway between two neighbours with and without a nonzero digit far behind, and inputs of more than 800 digits both near 1 and near the smallest subnormal. The smallest subnormal and the largest finite double should also be formatted, since they set the extremes of the storage. Float reads deserve the same cases, because their quotient now carries many more bits than before. Comparing against the C library's results is the natural check for all of them.

@@ -2,15 +2,17 @@
 // game's) take Clinger's fast path: the digits and the power of ten are both exact
 // in the type, so one multiplication or division rounds once. Any other number is
 // rounded from its exact value: the digits times a power of five, against a power
-// of five, divided in integers of as many 32-bit limbs as it takes.
+// of five, divided in integers of 32-bit limbs, one limb of the quotient at a
+// time. The length of these integers is bounded, so they live on the stack.
 #include "engine/core/decimal.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 namespace eng {
 
@@ -29,8 +31,37 @@
 constexpr Format kDouble{53, -1074, 309, -324};
 constexpr Format kFloat{24, -149, 39, -46};
 
-// A whole number in little-endian 32-bit limbs, without leading zero limbs.
-using Big = std::vector<uint32_t>;
+// Room for the longest numbers here: kMaxDigits + 1 digits (2661 bits) when
+// reading, 53 bits times 5^1126 (at most 2668 bits) when formatting. The shifts
+// in Exact take neither of its numbers past 85 limbs.
+constexpr size_t kMaxLimbs = 96;
+
+// A whole number in little-endian 32-bit limbs, without leading zero limbs. It has
+// the part of std::vector's interface that is used here, without the heap.
+struct Big {
+  uint32_t limbs[kMaxLimbs] = {};
+  size_t count = 0;
+
+  Big() = default;
+  Big(std::initializer_list<uint32_t> from) {
+    for (uint32_t x : from) push_back(x);
+  }
+  bool empty() const { return count == 0; }
+  size_t size() const { return count; }
+  uint32_t* begin() { return limbs; }
+  uint32_t* end() { return limbs + count; }
+  uint32_t& operator[](size_t i) { return limbs[i]; }
+  uint32_t operator[](size_t i) const { return limbs[i]; }
+  uint32_t back() const { return limbs[count - 1]; }
+  void push_back(uint32_t x) {
+    assert(count < kMaxLimbs);
+    limbs[count++] = x;
+  }
+  void pop_back() { --count; }
+  void resize(size_t n, uint32_t x) {  // only ever to grow
+    while (count < n) push_back(x);
+  }
+};
 
 void MulAdd(Big& a, uint32_t m, uint32_t add) {
   uint64_t carry = add;
@@ -55,11 +86,6 @@
   if (a.back() == 0) a.pop_back();
 }
 
-void ShiftRightOne(Big& a) {
-  for (size_t i = 0; i < a.size(); ++i) a[i] = (a[i] >> 1) | (i + 1 < a.size() ? a[i + 1] << 31 : 0u);
-  if (!a.empty() && a.back() == 0) a.pop_back();
-}
-
 int Compare(const Big& a, const Big& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = a.size(); i-- > 0;)
@@ -67,14 +93,27 @@
   return 0;
 }
 
-void Subtract(Big& a, const Big& b) {  // a >= b
-  uint64_t borrow = 0;
+void SubtractTimes(Big& a, const Big& b, uint32_t m) {  // a >= b × m
+  uint64_t carry = 0;  // of the product, the borrow included
   for (size_t i = 0; i < a.size(); ++i) {
-    uint64_t t = uint64_t(a[i]) - (i < b.size() ? b[i] : 0u) - borrow;
-    a[i] = uint32_t(t);
-    borrow = t >> 63;
+    uint64_t t = (i < b.size() ? uint64_t(b[i]) * m : 0u) + carry;
+    carry = (t >> 32) + (a[i] < uint32_t(t) ? 1u : 0u);
+    a[i] -= uint32_t(t);
   }
   while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// Divides a by b, returning the quotient and leaving the remainder in a. The
+// quotient is one limb (a < b × 2^32), and the leading bit of b's last limb is set.
+uint32_t DivLimb(Big& a, const Big& b) {
+  size_t n = b.size();
+  if (a.size() < n) return 0;
+  uint64_t top = uint64_t(a.size() > n ? a[n] : 0u) << 32 | a[n - 1];
+  // With b's leading limb rounded up, the guess is never too large and at most 3 too small.
+  uint32_t q = uint32_t(top / (uint64_t(b[n - 1]) + 1));
+  SubtractTimes(a, b, q);
+  for (; Compare(a, b) >= 0; ++q) SubtractTimes(a, b, 1);
+  return q;
 }
 
 // digits × 10^e10, rounded to the nearest number of the format (ties to even);
@@ -96,21 +135,19 @@
     for (int i = 0; i < std::min(k, 13); ++i) p *= 5;
     MulAdd(fives, p, 0);
   }
-  // Scaled by 2^s, the quotient lies between 2^(bits+1) and 2^(bits+3).
-  int s = f.bits + 2 - BitLength(a) + BitLength(b);
-  if (s >= 0)
-    ShiftLeft(a, s);
+  // Scaled by 2^s, the quotient lies between 2^61 and 2^63: two limbs in either
+  // format. The last 32 bits of the scaling come between the two divisions.
+  int s = 62 - BitLength(a) + BitLength(b);
+  if (s >= 32)
+    ShiftLeft(a, s - 32);
   else
-    ShiftLeft(b, -s);
-  ShiftLeft(b, f.bits + 2);
-  uint64_t q = 0;
-  for (int i = f.bits + 2; i >= 0; --i) {
-    if (Compare(a, b) >= 0) {
-      Subtract(a, b);
-      q |= uint64_t(1) << i;
-    }
-    ShiftRightOne(b);
-  }
+    ShiftLeft(b, 32 - s);
+  int top = std::countl_zero(b.back());  // sets b's leading bit, for DivLimb
+  ShiftLeft(a, top);
+  ShiftLeft(b, top);
+  uint64_t q = uint64_t(DivLimb(a, b)) << 32;
+  ShiftLeft(a, 32);
+  q |= DivLimb(a, b);
   bool sticky = !a.empty();
   int e2 = e10 - s;  // value = (q + a remainder below 1) × 2^e2
   int drop = std::max(64 - std::countl_zero(q) - f.bits, f.minLsb - e2);
